The share screenshots barely cover nearby devices. The phone's share sheet is taken with whatever device list the services start with, and the tablet's popover only with a single device, although the comment on that list promises two.

We want additional pictures: the phone sheet with one device and with several, and the tablet popover with none and with several. In the tablet picture with several devices, the end of the column should be in view. Long device names should appear too. The two existing pictures keep their names and contents. The comment should match its list.

The share screens add nearby devices after the ordinary sharers, so their layout depends on how many devices there are and what they are called. The present shots barely exercise that. The phone shot makes its detail screen directly from `env.services()` and never supplies a device list. The tablet shot hands `PopoverShareViewController` a `ShownPeers`, whose `peers()` returns exactly one name. The comment above `ShownPeers` speaks of two devices, which is simply wrong.

The phone sheet takes its list from the services, and `Services::setPeers` accepts a replacement list. By default the services hold a plain `PeerList`, which lists nobody, so the current phone picture most likely shows no device row at all. The popover is different, because it takes a `PeerList&` in its constructor. The two screens therefore need their lists supplied in different ways, and I keep that difference visible instead of forcing both through one mechanism.

Copying each shot body for every variant would be the quickest route, but the order of steps in those bodies matters: the phone screen has to be shown and settled before `sendEMail()`, and the popover has to be resized by hand. I prefer to have that sequence once per screen. The phone body becomes `shareSheetShot` and the tablet body becomes `sharePopoverShot`, and each `JL_SHOT` entry only chooses the devices. Both functions stay where the bodies are now, so the sequence still reads in place.

For the phone, `shareSheetShot` takes an optional `std::unique_ptr<jl::sharing::PeerList>`. When it is given, it goes to `setPeers` before `QZDetailStatusViewController` is constructed, because the services expect the list to be replaced before the share screens are made. When it is null, nothing is replaced, so `phone-FlightShareSheet` runs the same calls as today. Ownership passes to the services, and the list then lives as long as they do, so the open sheet can go on referring to it.

For the tablet, ownership works the other way. The popover holds a reference, and its view is returned to the tool after the shot function has ended. The present code solves this with a static `ShownPeers`, and the reason still applies, so each tablet entry keeps its own static list. The explanation moves to the comment on `sharePopoverShot`, because the requirement now falls on whoever calls it.

I considered giving `ShownPeers` a constructor that takes names. Only one other set of names is needed, though, and a small derived class inherits the `hasBrowser()` answer that keeps a real browser from being started. `CrowdedPeers` therefore overrides only `peers()` and returns four names, one of them long enough to show how a row treats a wide title. I leave the one-name list alone and correct its comment to say one device, because adding a second name would change the existing tablet picture.

The values make the difference concrete. Under the present lines, the tablet shot gets a list of length 1 and there is no other tablet variant. With the new entries, `tablet-PopoverShareViewController` still gets that one name, the `-nopeers` variant gets an empty list, and the `-peers` variant gets four names. On the phone, `-peer` passes the one-name list and `-peers` passes the four-name list, while the plain entry passes nothing.

The empty tablet case can use the base `PeerList` itself. It reports no browser, so the popover calls `startBrowser()`, but the base version of that does nothing. The picture therefore stays independent of the network, just as it does with `ShownPeers`.

The crowded tablet case has a further problem. The popover shows at most five buttons of 45 points at a time, and the devices come after the sharers, so four more rows would probably lie partly or wholly below the visible part. A picture of the top of the column would then miss what the variant is for. `sharePopoverShot` therefore has an `atEnd` flag, which moves the vertical scroll bar of `sView()` to its maximum. It defaults to false, so the existing picture and the empty one stay at the top.

Scrolling needs some care, because this view is never placed in a window. Qt holds back resize events for hidden widgets until they are shown or drawn, so the scroll range may still be stale after `settle`. Calling `grab()` once and discarding the result delivers those events, and only then is `maximum()` read. If there is no scroll area at all, the function returns null, which the tool reports as a failed shot; that is better than saving a picture of the wrong part.

A check on this work should confirm that all six share entries produce an image and that the two existing ones look the same as before. It should also confirm that the last device, "Lounge Phone", is in view in the crowded tablet picture. The crowded phone sheet deserves a look by eye, because I have not established how a sheet with that many buttons fits the phone's height, and making that visible is exactly what the new picture is for.

@@ -1,4 +1,8 @@
 // The share sheet, the tablet's share popover and the settings screen.
+#include <QScrollBar>
+#include <memory>
+#include <utility>
+
 #include "details/qzdetailstatusviewcontroller.h"
 #include "details/sharing/popovershareviewcontroller.h"
 #include "platform/foundation/userdefaults.h"
@@ -30,7 +34,7 @@
                                                      : status.answer().JetloreObjects->first();
 }
 
-// Two nearby devices, as the Wi-Fi browser would list them.
+// One nearby device, as the Wi-Fi browser would list it.
 class ShownPeers : public jl::sharing::PeerList {
 public:
     // Claims a browser without starting one, so the names shown do not depend on the network the
@@ -39,11 +43,26 @@
     QStringList peers() const override { return {QStringLiteral("Anna's Phone")}; }
 };
 
+// Several nearby devices, a long name among them.
+class CrowdedPeers : public ShownPeers {
+public:
+    QStringList peers() const override {
+        return {QStringLiteral("Crew Phone"), QStringLiteral("Gate Tablet"),
+                QStringLiteral("Conference Room Tablet on the Second Floor"),
+                QStringLiteral("Lounge Phone")};
+    }
+};
+
 }  // namespace
 
-JL_SHOT("phone-FlightShareSheet", 4.2) {
+// The detail screen with its share sheet open. `peers` replaces the services' list of nearby
+// devices; without it the sheet lists what the services start with.
+static QWidget* shareSheetShot(jl::shots::Env& env,
+                               std::unique_ptr<jl::sharing::PeerList> peers = nullptr) {
     auto f = sharedFlight(env);
     if (!f) return nullptr;
+    // The list has to be in place before the screen is made.
+    if (peers) env.services().setPeers(std::move(peers));
     auto* screen = new jl::QZDetailStatusViewController(env.services());
     screen->setQzObj(f);
     // The screen is shown and settled before sendEMail() is called, because the sheet comes up
@@ -55,13 +74,25 @@
     return env.window();
 }
 
-JL_SHOT("tablet-PopoverShareViewController", 4.2) {
+JL_SHOT("phone-FlightShareSheet", 4.2) {
+    return shareSheetShot(env);
+}
+
+JL_SHOT("phone-FlightShareSheet-peer", 4.2) {
+    return shareSheetShot(env, std::make_unique<ShownPeers>());
+}
+
+JL_SHOT("phone-FlightShareSheet-peers", 4.2) {
+    return shareSheetShot(env, std::make_unique<CrowdedPeers>());
+}
+
+// The share popover's view, scrolled to the end of its column when `atEnd`. The view outlives the
+// shot's function and the popover keeps referring to `peers`, so the shots pass static lists.
+static QWidget* sharePopoverShot(jl::shots::Env& env, jl::sharing::PeerList& peers,
+                                 bool atEnd = false) {
     auto f = sharedFlight(env);
     if (!f) return nullptr;
     env.services();  // the application's sharers, as in every start
-    // Static because the popover's view is returned and outlives this function: a local list would
-    // be destroyed while the popover could still refer to it.
-    static ShownPeers peers;
     auto* popover = new jl::PopoverShareViewController(peers, f);
     popover->setItem(jl::sharing::flightShareItem(*f, true));
     popover->view();
@@ -69,7 +100,30 @@
     // is returned instead of the environment's window.
     popover->view()->resize(popover->preferredSize());
     env.settle(100);
+    if (atEnd) {
+        if (!popover->sView()) return nullptr;
+        // A view that was never shown gets its pending resizes when it is drawn; the scroll range
+        // is read after them.
+        popover->view()->grab();
+        QScrollBar* bar = popover->sView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     return popover->view();
+}
+
+JL_SHOT("tablet-PopoverShareViewController", 4.2) {
+    static ShownPeers peers;
+    return sharePopoverShot(env, peers);
+}
+
+JL_SHOT("tablet-PopoverShareViewController-nopeers", 4.2) {
+    static jl::sharing::PeerList nobody;
+    return sharePopoverShot(env, nobody);
+}
+
+JL_SHOT("tablet-PopoverShareViewController-peers", 4.2) {
+    static CrowdedPeers peers;
+    return sharePopoverShot(env, peers, true);
 }
 
 JL_SHOT("phone-Settings", 4.2) {
